`--send` carries a single front-panel command, so a scripted sequence needs one ostra-sim run per command. Let `--send -` take commands from standard input, one a line, skipping blank and `#` lines, printing each answer and stopping with exit code 1 at the first failure.

In main, a non-empty `options.command` goes straight to `sendCommand`, which sends it, prints the answer and returns 0 only when that answer starts with "ok". One run therefore delivers one line. A script that selects a preset, then a scene, then bypasses a block has to start the program three times and check three exit codes.

I want `-` to stand for standard input, as it does in many command-line tools. A separate function, `sendCommandsFromInput`, can read the lines and pass each to the existing `sendCommand` through its own copy of the options, so the answer text and the meaning of the exit code stay the same for each command. Accepting `--send` several times would also work, but it would turn a single string into a list and would not help a script that generates commands as it goes. I stop at the first non-zero result because later commands usually depend on earlier ones. I also flush after each answer, because a program driving this through a pipe would otherwise wait on block-buffered output.

With `printf 'preset 5\nscene 2\n' | ostra-sim --send -`, the present code sends the literal text "-", which the panel probably refuses as unknown, and the piped lines are ignored. With the new code, "preset 5" and "scene 2" are sent in turn, and the exit code is 0 if both answers start with "ok". `--send "preset 5"` still goes directly to `sendCommand`. The one value whose meaning changes is "-" itself.

Each line is trimmed, which also removes a carriage return, and is skipped when it is empty or starts with `#`. Input without any command gives 0, since nothing was refused. If no simulator answers, the first command returns 1 and the rest are not sent. The usage text has to mention the new form. A test should pin down two accepted commands giving 0, and a refused first command giving 1 with the second one not applied.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -64,6 +66,7 @@
                      "  --plain-dumps              send preset images with a plain body (default: compressed)\n"
                      "  --control NAME             name of the control socket (default \"%s\")\n"
                      "  --send COMMAND             send one front-panel command to a running ostra-sim, print the answer\n"
+                     "                             (\"-\": read commands from standard input, one a line)\n"
                      "  --silent                   also publish a pair \"%s\" that never answers\n"
                      "  --fault \"COMMAND\"          inject a fault from the start (may be given again)\n"
                      "  --fault-file FILE          while running, apply the fault commands of FILE,\n"
@@ -282,6 +285,30 @@
         std::printf ("%s\n", answer->toRawUTF8());
         return answer->startsWith ("ok") ? 0 : 1;
     }
+
+    // Sends the commands of standard input one by one, skipping blank lines and lines starting
+    // with '#'. It stops at the first one that fails, since later commands may build on it.
+    int sendCommandsFromInput (Options options)
+    {
+        std::string line;
+
+        while (std::getline (std::cin, line))
+        {
+            options.command = juce::String::fromUTF8 (line.c_str()).trim();
+
+            if (options.command.isEmpty() || options.command.startsWithChar ('#'))
+                continue;
+
+            const int result = sendCommand (options);
+            // A program that feeds the commands through a pipe may wait for each answer.
+            std::fflush (stdout);
+
+            if (result != 0)
+                return result;
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -307,7 +334,7 @@
     // A client run ends here, before any unit is made, so apart from --control the other options
     // have no effect on it.
     if (options.command.isNotEmpty())
-        return sendCommand (options);
+        return options.command == "-" ? sendCommandsFromInput (options) : sendCommand (options);
 
     // Installed before anything is published, so a stop signal during the start is remembered: the
     // loop below then ends at once and the normal shutdown, saving included, still runs.
